If storing a report throws instead of returning false, its digest stays marked as being stored, so an identical report that arrives later blocks for ever. Treat an exception as a failed attempt: release waiting copies and let the caller still receive the exception.

`Store` calls `StoreNew` and then, under `digest_mutex_`, erases the digest from `storing_` and adds it to `digests_` when the report was stored, and wakes the waiters once the lock is released. That cleanup runs only when `StoreNew` returns. The existing comment says that copies would wait for ever without the erase, yet an exception skips it. `StoreNew` can plausibly throw: it handles images and builds strings, so `std::bad_alloc` is possible, and the caller's warning sink is probably reached from there too.

Take two identical reports, where the first attempt throws `std::bad_alloc`. Today the digest remains in `storing_`, so the second `Store` waits with nothing left to wake it for that digest, and so does a sender's retry. With the change, the digest is erased and the waiters are notified before the exception continues. `stored` is still false, so nothing goes into `digests_`, and the second copy is stored as a new report. When `StoreNew` returns true or false, the result and the bookkeeping stay as they are.

I put the cleanup in one local lambda, used on both paths, and rethrow with `throw;`. Turning the exception into `false` would hide its type from callers and require an invented error text. A guard object would also work, but its destructor would have to call `digests_.Add`, which can itself throw. For the same reason I notify right after the erase, while the lock is still held: if `Add` throws, the waiters have already been woken, and they cannot proceed until the lock is released.

I leave files written before the exception in place. If the exception came after the log line was appended, removing them would leave a line that points to missing files. The comment at the top should say so. A test should make the first attempt throw, perhaps through a throwing warning sink, check that the exception reaches the caller, and then check that the same report can be stored without blocking. Which situation triggers a warning during `StoreNew` still has to be checked.

@@ -3,6 +3,7 @@
  * order, and removes the files when a later step fails. Open must succeed before the first Store,
  * because it loads the digests and the next number. While StoreNew works without digest_mutex_,
  * the digest sits in storing_, so equal reports wait for one another and different ones do not.
+ * If StoreNew throws, the digest is released all the same, but files already written stay.
  * Numbers taken from the counter are not given back, so failures leave gaps.
  */
 #include "cli/report_store.h"
@@ -112,16 +113,25 @@
                        ReportImages{});
     return AppendLine(*line, error);
   }
-  const bool stored = StoreNew(report, mark, peer, line, &sequence, error);
-  {
+  bool stored = false;
+  const auto settle = [&] {
     // Both changes share one lock: between them a waiting copy would find the digest in neither
     // set and store it again. The erase is needed on failure too, or copies would wait for ever.
     std::lock_guard<std::mutex> lock(digest_mutex_);
     storing_.erase(digest);
+    // Wakes all, because the waiters may be waiting for different digests. Comes before Add, which
+    // may throw; the waiters go on only once the lock is released.
+    digest_settled_.notify_all();
     if (stored) digests_.Add(digest, sequence);
-  }
-  // Wakes all, because the waiters may be waiting for different digests.
-  digest_settled_.notify_all();
+  };
+  try {
+    stored = StoreNew(report, mark, peer, line, &sequence, error);
+  } catch (...) {
+    // For the waiting copies this is a failure like any other; the caller gets the exception.
+    settle();
+    throw;
+  }
+  settle();
   return stored;
 }
 
